The tests of the resistance and inductance dialog cover runs that fail through bad numbers or an open lead, but not a drive that withholds a log or refuses a program partway through the test. They also never have the user stop a run or close the dialog during one, nor start again after a failure or a success. In these situations a half-finished measurement could end up in the motor data. Please cover them: an unfinished run must store and ask nothing and bring the supply voltage back, and a repeated run must identify the motor as usual.

The test dialog runs a chain of programs on the drive: two resistance runs, each after its own positioning, and then an inductance run. It takes a log after each of these three runs, and R and L are worth storing once the whole chain has gone through. The existing failure table breaks that chain by editing the points of a log or by opening lead A. Both leave the communication itself healthy, and neither involves the user.

The gap starts in the test's own link. Its `UploadLog` asks the drive, returns false if the drive does, and otherwise lets `edit` change the points. Its `StartProgram` simply passes the call on. So a case can make a log empty, but it cannot make an upload fail or have a program refused once part of the test is done. The virtual drive can refuse programs, but that switch is set before the dialog opens, so it covers the first program and none of the later ones.

There is also a small trap in how uploads are counted. `m_uploads` is incremented inside the call to `edit`, so a link without an `edit` function stays at 0 however many logs pass through it. As I want to use that count to say how far the chain has come, `UploadLog` has to count each request itself, before it decides anything. With `edit` set and a healthy drive, the function still receives 1, 2 and 3, so the existing cases mean what they meant.

I give the link two more settings. `failUploadsFrom` makes upload number n and those after it fail, with 0 meaning none. `refuseStartsAfterLogs` refuses programs once that many logs have been requested, with a negative value meaning none. The link no longer only edits logs, so I rename it `FaultyLink`.

I express the refusal in logs and not in program starts on purpose. Counting starts would tie the tests to how many positioning programs the dialog launches, and matching by name would tie them to program names. The logs are what the existing cases already number, with the third belonging to the inductance run. Refusing after 1 log therefore hits whatever starts the second resistance measurement, and refusing after 2 hits whatever starts the inductance measurement.

Take `failUploadsFrom` = 3 as an example. Uploads 1 and 2 pass through to the drive, because neither reaches 3, and upload 3 returns false with an error text. At present the same healthy drive delivers all three logs and the dialog stores its result. Now take `refuseStartsAfterLogs` = 2: programs start normally while the count is 0 or 1, and the first program requested after the second log is refused.

The expected error texts differ in how far I can pin them. The dialog's header says that a failed upload gives the internal error, so the two upload rows expect `msc_pszErrInternal`. For a refused program, the base leaves the reason in the communication layer, and whether the dialog shows that reason or the internal error is its own choice. Those rows carry a null `error`, and the loop then only requires that some reason is given. Rows with a text are compared as strictly as before.

Each row also says whether the supply had been measured when the run broke off, since "Vdc" holds the measured value until the dialog closes. The second resistance run measures it, so a refusal after 1 log expects 48 V at closing and a refusal after 2 logs expects something else. I have no row for a failing second upload, because whether the supply is taken before or after that log would still have to be checked.

Stopping needs the user to act in the middle of the chain. A script can press Start and then Stop at once, or Start and then Close, and I use both. To reach the later stages I would need scripted waits whose lengths depend on the duration of each program. Instead `WatchedRL` overrides `OnRunTimer`: it lets the dialog handle the timer message and then, if a test still runs and `stopNow` says so, calls `OnBtnStartStop`. That is the same function the button reaches, called between two timer messages, just where a real click would fall.

`RunRL` takes the condition as a further parameter with an empty default, so its present callers compile unchanged. The new test passes a lambda that compares the link's upload count with `stopAfterLogs`. With a value of 2, the press comes after the second log is in, the number of uploads must remain 2, and the supply must have been measured by then. With 0 or 1, the supply must still read 48 V when the dialog closes. The -1 rows leave the press to the script.

A stopped run must also leave the drive quiet, because a program that keeps current in the motor after Stop would be worse than a wrong number. I check `ProgramRunning` and the firmware's `AxisOn`, and I avoid the link's own `GetAxisOn` here. The drive takes its time from the platform's clock, and that platform is gone once `RunTest` has returned, so a link call at that point would read a destroyed object. The two accessors only read state.

Starting again gets two kinds of cases. After an empty first or third log, a second Start must give R within 1 % of 4.45 ohm and L within 2 % of 3.8 mH, with one question on closing that still names 4.2 as the old resistance. After a successful run, a second run goes into the closing table with Yes and with No. No must bring back 4.2 and 3.5e-3, the values the dialog opened with, and not what the first run found. The existing check for "New = 4.4" still suits a repeated run, as every value in the 1 % band begins with those digits.

The failure test and the stop test end with the same claim: R, L and "Vdc" are what they were before the dialog opened. I put those three exact comparisons into `ExpectSetupAsBefore`, so the two tests cannot drift apart on what "stores nothing" means. The values and the exactness stay those of the present checks.

The remaining assumptions concern the script: `until-idle` has to return at once when nothing is running, which the immediate Stop and the refused first program both need. That is probably so, because it waits on whether any test dialog runs a test. Closing during a run relies on the base's documented behaviour of stopping the run first and then closing, and that is exactly the promise this case should hold it to.

@@ -1,6 +1,7 @@
 // The resistance and inductance test through its dialog on the virtual
 // drive: what it identifies on star and delta windings of 0.5 to 36 ohm and
-// 0.5 to 36 mH, the question on closing, and the runs it refuses to store.
+// 0.5 to 36 mH, the question on closing, the runs it refuses to store, the
+// runs the user stops, and the run after a failed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,31 @@
     vdcAtClose = Setup().GetParameterValueInBaseUnit("Vdc");
     CTestRL::OnCancel();
   }
+  // The user's press on Stop between two timer messages, once `stopNow`
+  // says so.
+  void OnRunTimer() override {
+    CTestRL::OnRunTimer();
+    if (IsTestRunning() && stopNow && stopNow()) OnBtnStartStop();
+  }
+  std::function<bool()> stopNow;
   double vdcAtClose = 0.0;
 };
 
-// The drive link as the test sees it, with the logs it uploads edited.
-class EditedLogLink : public DriveLink {
+// The drive link as the test sees it, with the logs it uploads edited or
+// withheld and programs refused partway through the test.
+class FaultyLink : public DriveLink {
  public:
   // Edits the points of upload `n` (1, 2, ...).
   std::function<void(int n, std::vector<std::vector<double>>& points)> edit;
+  // Upload `n` and those after it fail; 0: none.
+  int failUploadsFrom = 0;
+  // Programs are refused once so many logs were asked for (0: from the
+  // first program on); negative: none.
+  int refuseStartsAfterLogs = -1;
   DriveLink* drive = nullptr;
+
+  // The logs asked for so far, the withheld ones included.
+  int Uploads() const { return m_uploads; }
 
   bool ReadVariable(std::string_view name, double& value, std::string& error) override {
     return drive->ReadVariable(name, value, error);
@@ -63,13 +80,22 @@
     return drive->GetProgramVariable(program, name, value, error);
   }
   bool StartProgram(std::string_view program, const LoggerSettings* logger, std::string& error) override {
+    if (refuseStartsAfterLogs >= 0 && m_uploads >= refuseStartsAfterLogs) {
+      error = "the drive refuses the program";
+      return false;
+    }
     return drive->StartProgram(program, logger, error);
   }
   bool StopProgram(std::string& error) override { return drive->StopProgram(error); }
   bool GetAxisOn(bool& on, std::string& error) override { return drive->GetAxisOn(on, error); }
   bool UploadLog(std::vector<std::vector<double>>& points, std::string& error) override {
+    ++m_uploads;
+    if (failUploadsFrom > 0 && m_uploads >= failUploadsFrom) {
+      error = "the drive does not deliver the log";
+      return false;
+    }
     if (!drive->UploadLog(points, error)) return false;
-    if (edit) edit(++m_uploads, points);
+    if (edit) edit(m_uploads, points);
     return true;
   }
   bool TakeUnsolicitedMessages(std::vector<UnsolicitedMessage>& messages, std::string& error) override {
@@ -82,15 +108,18 @@
 
 drivetest_testing::TestRun<WatchedRL> RunRL(CMC_Setup& setup, const std::string& script,
                                           const PlantParameters& plant = virtualdrive::ExamplePlant(),
-                                          EditedLogLink* link = nullptr, const DrivePreparation& prepare = {}) {
+                                          FaultyLink* link = nullptr, const DrivePreparation& prepare = {},
+                                          const std::function<bool()>& stopNow = {}) {
   return RunTest<WatchedRL>(
       setup, script,
-      [link](CMC_Setup& s) {
+      [link, stopNow](CMC_Setup& s) {
         if (link != nullptr) {
           link->drive = CMC_Comm::GetLink();
           CMC_Comm::SetLink(link);
         }
-        return std::make_unique<WatchedRL>(&s);
+        auto dialog = std::make_unique<WatchedRL>(&s);
+        dialog->stopNow = stopNow;
+        return dialog;
       },
       plant, prepare);
 }
@@ -154,6 +183,10 @@
       {"answer yes\nclick 2\n", 1, true, 1},
       {"answer no\nclick 2\n", 2, false, 1},
       {"answer cancel\nclick 2\nanswer no\nclick 2\n", 2, false, 2},
+      // After a second run the old values are still those the dialog
+      // opened with, not those of the first run.
+      {"click 10000\nuntil-idle\nanswer yes\nclick 2\n", 1, true, 1},
+      {"click 10000\nuntil-idle\nanswer no\nclick 2\n", 2, false, 1},
   };
   const std::string question =
       "A different value than specified has been detected for the following parameter(s):\r\n\r\n"
@@ -196,9 +229,17 @@
   EXPECT_EQ(run.Text(1170), FormatFieldValue(l * 1e3));  // shown in mH
 }
 
+// The example setup holds what it held before the dialog opened.
+void ExpectSetupAsBefore(const CMC_Setup& setup) {
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("R"), 4.2);
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("L"), 3.5e-3);
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("Vdc"), 48.0);
+}
+
 // A run whose numbers cannot give R or L (an empty log, two equal
-// currents) fails with the internal error, as a wiring fault fails with its
-// own; nothing is stored, nothing asked, the supply voltage comes back.
+// currents) or whose log does not arrive fails with the internal error, as
+// a wiring fault fails with its own and a refused program with some reason;
+// nothing is stored, nothing asked, the supply voltage comes back.
 TEST(TestRLTest, ARunThatCannotGiveAResultStoresNothing) {
   const auto setColumn = [](double value) {
     return [value](std::vector<std::vector<double>>& points) {
@@ -209,8 +250,10 @@
     const char* what;
     std::function<void(int, std::vector<std::vector<double>>&)> edit;
     DrivePreparation prepare;
-    const char* error;
+    const char* error;  // null: any text, but not none
     bool vdcMeasured;  // the failure came after the supply was measured
+    int failUploadsFrom = 0;
+    int refuseStartsAfterLogs = -1;
   } cases[] = {
       {"empty log of the first resistance run",
        [](int n, auto& points) {
@@ -235,21 +278,92 @@
        {}, CMC_TestDlg::msc_pszErrInternal, true},
       {"lead A open", {}, [](virtualdrive::VirtualDrive& d) { d.InjectOpenPhase(0); }, CMC_TestDlg::msc_pszErrInZero,
        false},
+      {"the first log is not delivered", {}, {}, CMC_TestDlg::msc_pszErrInternal, false, 1},
+      {"the log of the inductance run is not delivered", {}, {}, CMC_TestDlg::msc_pszErrInternal, true, 3},
+      {"the first program is refused", {}, {}, nullptr, false, 0, 0},
+      {"the program after the first log is refused", {}, {}, nullptr, false, 0, 1},
+      {"the program after the second log is refused", {}, {}, nullptr, true, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto setup = drivetest_testing::ExampleSetup();
-    EditedLogLink link;
+    FaultyLink link;
     link.edit = c.edit;
+    link.failUploadsFrom = c.failUploadsFrom;
+    link.refuseStartsAfterLogs = c.refuseStartsAfterLogs;
     auto run = RunRL(*setup, std::string(kRun) + "click 2\n", virtualdrive::ExamplePlant(), &link, c.prepare);
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.dialog->GetTestResult(), 0);
-    EXPECT_EQ(run.dialog->GetErrorText(), c.error);
+    if (c.error != nullptr) {
+      EXPECT_EQ(run.dialog->GetErrorText(), c.error);
+    } else {
+      EXPECT_NE(run.dialog->GetErrorText(), "");
+    }
     EXPECT_EQ(run.result, 2);
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(setup->GetParameterValueInBaseUnit("R"), 4.2);
-    EXPECT_EQ(setup->GetParameterValueInBaseUnit("L"), 3.5e-3);
     EXPECT_EQ(run.dialog->vdcAtClose != 48.0, c.vdcMeasured);
+    ExpectSetupAsBefore(*setup);
+  }
+}
+
+// A run the user stops, with Stop or by closing the dialog, ends the
+// drive's program and turns its power stage off; like a failed run it
+// stores nothing and asks nothing.
+TEST(TestRLTest, ARunTheUserStopsStoresNothing) {
+  const std::string runAndClose = std::string(kRun) + "click 2\n";
+  const struct Case {
+    const char* what;
+    std::string script;
+    int stopAfterLogs;  // Stop comes once so many logs are in; -1: from the script
+    int logs;           // uploaded in all
+    bool vdcMeasured;
+  } cases[] = {
+      {"Stop right after Start", "click 10000\nclick 10000\nuntil-idle\nclick 2\n", -1, 0, false},
+      {"Close right after Start", "click 10000\nclick 2\n", -1, 0, false},
+      {"Stop before the first log", runAndClose, 0, 0, false},
+      {"Stop after the first log", runAndClose, 1, 1, false},
+      {"Stop after the second log", runAndClose, 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto setup = drivetest_testing::ExampleSetup();
+    FaultyLink link;
+    const auto stopNow = [&link, &c] { return c.stopAfterLogs >= 0 && link.Uploads() >= c.stopAfterLogs; };
+    auto run = RunRL(*setup, c.script, virtualdrive::ExamplePlant(), &link, {}, stopNow);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_FALSE(run.dialog->IsTestRunning());
+    EXPECT_EQ(run.result, 2);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(link.Uploads(), c.logs);
+    // Read from the drive itself: its clock ended with the dialog's run, so
+    // the drive link must not be asked any more.
+    EXPECT_FALSE(run.drive->ProgramRunning());
+    EXPECT_FALSE(run.drive->Firmware().AxisOn());
+    EXPECT_EQ(run.dialog->vdcAtClose != 48.0, c.vdcMeasured);
+    ExpectSetupAsBefore(*setup);
+  }
+}
+
+// After a failed run Start runs the whole test again and identifies the
+// motor as a first run does, whether or not the failed one got as far as
+// measuring the supply.
+TEST(TestRLTest, ARunAfterAFailedOneIdentifiesTheMotor) {
+  for (const int emptyLog : {1, 3}) {
+    SCOPED_TRACE("log " + std::to_string(emptyLog) + " empty");
+    auto setup = drivetest_testing::ExampleSetup();
+    const PlantParameters plant = virtualdrive::ExamplePlant();
+    FaultyLink link;
+    link.edit = [emptyLog](int n, std::vector<std::vector<double>>& points) {
+      if (n == emptyLog) points.clear();
+    };
+    auto run = RunRL(*setup, std::string(kRun) + kRun + "answer yes\nclick 2\n", plant, &link);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, 1);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_NE(run.boxes[0].text.find("Phase resistance:\tOld = 4.2\t"), std::string::npos) << run.boxes[0].text;
+    EXPECT_NEAR(setup->GetParameterValueInBaseUnit("R"), 4.45, 0.01 * 4.45);
+    EXPECT_NEAR(setup->GetParameterValueInBaseUnit("L"), 3.8e-3, 0.02 * 3.8e-3);
+    EXPECT_NEAR(run.dialog->vdcAtClose, plant.vdc_V, 0.005 * plant.vdc_V);
     EXPECT_EQ(setup->GetParameterValueInBaseUnit("Vdc"), 48.0);
   }
 }
